A slice given to AssemblyRun::Continue can overrun badly. The clock is looked at once every 1000 instructions, however long those take, so a top level whose instructions call expensive library functions can hold up the frame well past the time it was given. Once a run has shown that its instructions are slow, the looks should come closer together, within reason, and the run should remember that pace from one slice to the next. Cheap code should keep its 1000-instruction spacing, and coroutines that the chunk makes should not pay for the closer looks.

PauseWhenSliceEnds is a count hook, and lua_sethook installs it with kInstructionsPerLook, which is 1000. The slice can therefore end only at a multiple of 1000 instructions. The comment on the constant weighs only one side of that choice: a look is cheap compared with the instructions between two looks. It does not consider how long those instructions may take. One Lua instruction can be a call into C that builds a large string or fills a big table, and 1000 of those can take many milliseconds.

Take an 8 ms slice, the value a caller would pass to run a slice a frame, and a top level where 1000 instructions take 25 ms. Today the first look comes at 25 ms, finds the slice over and pauses. The next Continue installs the hook with 1000 again, so it also runs for about 25 ms, and so does each slice after it while the code keeps that pace. The caller asks for 8 ms and gets three times as much every frame.

Lowering the constant is the obvious alternative, but I don't want it. A value small enough for the slow case, such as 10, would call the hook and read the clock every 10 instructions in ordinary code too, where a look costs about as much as the work it measures. The right spacing depends on the chunk, so it has to be measured, and the hook is already in the right place to do that.

I will record in Slice when the clock was last read. At each look the hook then knows how long the last stretch took, and lua_gethookcount tells it how many instructions that stretch was meant to hold. The next stretch gets as many instructions as would take about 250 microseconds at that pace, bounded below by 10 and above by the present 1000. In the example, 1000 instructions in 25 ms give a next spacing of 10, which is about 250 microseconds of work. For a milder chunk at 2.5 ms per 1000, the spacing becomes 100, and the 8 ms slice ends near 8 ms instead of at the fourth look at 10 ms.

Shrinking should happen in one step, because halving would go through several more long stretches before it helped. Growth is different: I will let the spacing at most double per look, so that one cheap stretch among costly ones does not send it straight back to 1000. When the slow part is over, the spacing goes from 10 to 20, 40 and so on, and it is back at 1000 after seven looks. Cheap code that runs 1000 instructions in 20 microseconds would qualify for 12500, is held at 1000, and never has its hook reinstalled by a look. An elapsed time of zero is possible on a coarse clock, so I will treat it as one tick to avoid dividing by zero.

The pace also has to survive a pause, otherwise each slice would begin with another 25 ms stretch. Slice is a local of Continue and cannot carry it, and a new member of AssemblyRun would mean changing its declaration. Neither is needed, since a paused thread keeps its hook together with the hook's count. Continue can read the count back when the hook on the thread is PauseWhenSliceEnds, and use 1000 otherwise.

I will leave the first stretch of a run at 1000. Starting at 10 and growing would also bound that stretch, but a top level of a few hundred instructions that now finishes in a single Continue with a zero slice would begin to return nullptr first. With 1000 as the start, such a chunk behaves as it does today, and the price is at most one long stretch at the beginning of a run.

Coroutines need care, because a thread inherits both the hook and its count from its creator. At present that costs a coroutine one idle hook call per 1000 instructions. With an adaptive count, a coroutine created during a slow stretch could be stuck with a call every 10 instructions for its whole life, including after the run. The hook never does anything useful on those threads, so it will take itself off the first time it fires on one.

Time spent in a coroutine, or in one long C call, still counts towards the top level's next look and may shrink the spacing more than the surrounding code deserves. The doubling corrects that within a few looks. While the top level is inside a call made by C code it still cannot pause, but the hook keeps measuring there, so a slow comparator, for example, leaves a close spacing behind and the pause comes soon after the call returns.

Tests should avoid exact timings. A useful one runs a top level that makes many expensive library calls with a short slice, and checks that it pauses well before each 1000 instructions and ends with the same classes as an uninterrupted run. Another should create a coroutine in a slow stretch and check that it still yields and finishes normally. Callers that loop until Continue returns the assembly need no change; a slow chunk simply gives them more, shorter slices.

@@ -3,6 +3,7 @@
 // goes on, and the next slice resumes the thread where it paused.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,22 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Instructions between looks at the clock: a look costs far less than these take.
+// Instructions between looks at the clock, at most: a look costs far less than these take.
 constexpr int kInstructionsPerLook = 1000;
+// And at least, however slow the instructions are (one may call a costly C function).
+constexpr int kFewestInstructionsPerLook = 10;
+// The time between looks that slow instructions are held to: a small part of a frame.
+constexpr Clock::duration kTimePerLook = std::chrono::microseconds(250);
 
 // The slice running now (only the main thread runs slices, one at a time).
 struct Slice {
     lua_State* thread;
     Clock::time_point end;
+    Clock::time_point lastLook;  // at first, the slice's start
     bool paused = false;
 };
 thread_local Slice* running = nullptr;
 
+// The instructions to run before the next look, when the last `perLook` took `elapsed`:
+// as many as fit kTimePerLook at that pace, but at most twice as many as before, so one
+// cheap stretch does not undo what the costly ones around it have shown.
+int InstructionsToNextLook(int perLook, Clock::duration elapsed) {
+    elapsed = std::max(elapsed, Clock::duration(1));
+    const Clock::rep fitting = perLook * kTimePerLook / elapsed;
+    const int most = std::min(perLook * 2, kInstructionsPerLook);
+    return static_cast<int>(std::clamp<Clock::rep>(fitting, kFewestInstructionsPerLook, most));
+}
+
 void PauseWhenSliceEnds(lua_State* L, lua_Debug*) {
     Slice* slice = running;
-    // Threads the chunk makes inherit the hook: they, and a top level inside a call
-    // made by C code (which cannot pause), run on untouched.
-    if (!slice || slice->thread != L || !lua_isyieldable(L) || Clock::now() < slice->end) return;
+    // Threads the chunk makes inherit the hook, and its count, but never pause here:
+    // they run on without it.
+    if (!slice || slice->thread != L) {
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const int perLook = lua_gethookcount(L);
+    const int next = InstructionsToNextLook(perLook, now - std::exchange(slice->lastLook, now));
+    if (next != perLook) lua_sethook(L, PauseWhenSliceEnds, LUA_MASKCOUNT, next);
+    // A top level inside a call made by C code cannot pause: it runs on to a later look.
+    if (now < slice->end || !lua_isyieldable(L)) return;
     slice->paused = true;
     lua_yield(L, 0);
 }
@@ -87,9 +112,13 @@
     lua_State* thread = lua_tothread(L, -1);
     lua_pop(L, 1);  // the registry still holds it
 
-    Slice current{thread, Clock::now() + slice};
+    // A paused thread keeps its hook, and with the hook's count the pace found so far.
+    const bool paced = lua_gethook(thread) == PauseWhenSliceEnds;
+    const int perLook = paced ? lua_gethookcount(thread) : kInstructionsPerLook;
+    const Clock::time_point start = Clock::now();
+    Slice current{thread, start + slice, start};
     Slice* outer = std::exchange(running, &current);
-    lua_sethook(thread, PauseWhenSliceEnds, LUA_MASKCOUNT, kInstructionsPerLook);
+    lua_sethook(thread, PauseWhenSliceEnds, LUA_MASKCOUNT, perLook);
     int results = 0;
     const int status = lua_resume(thread, L, 0, &results);
     running = outer;
